Two quit confirmation tests, answering No during a pause and closing with the pad's B, expect the earlier time scale back without showing that the dialog had frozen the game. They should fail if opening leaves time running, or if the answer quits the game or leaves the dialog open.

Both tests end with a check that the time scale is back where it was, but neither reads the scale while the dialog is open. In the pause test, `Back(race)` is followed by an assertion that `ExitPanel` is shown, then by the tap on `NoButton`, then by the expectation of `kPausedScale`. The pad test has the same shape: after `PadButton::Back` it asserts the panel, presses `PadButton::B` and expects 1. A scale that was left alone the whole time satisfies both endings, so the checks do not prove that anything was given back.

Suppose the dialog opens over a pause but does not touch the scale. The values are then 0.01 before opening, 0.01 while open and 0.01 after No, and the present pause test passes. With an expectation of 0 between the assertion and the tap, the same sequence fails at the middle reading. While driving, a dialog that does not freeze the game gives 1, 1 and 1, which the present pad test also accepts and the new reading rejects. The correct sequences, 0.01, 0, 0.01 and 1, 0, 1, pass.

The answer itself is also checked loosely. The pause test does not look at `ExitPanel` after No, and the pad test sees only that the panel is hidden and the scale is 1. A B press that requested a quit and also hid the panel and restored the scale would go unnoticed. I therefore check `quitConfirmationOpen()` and `quitRequested()` after each answer, and in the pause test also that the panel is hidden. `RaceUI` keeps the open flag apart from the panel, so the two can disagree and both are worth reading.

I prefer reading the scale in place to forcing an unusual scale before the dialog opens, because 0.01 and 1 are the values a player really meets and the tests should keep them. I use `EXPECT` for the new readings, so a missing freeze still lets the rest of the test report what the answer did. The freeze to 0 over a pause probably takes the same path as the freeze while driving, so I expect the program to meet these checks as it stands.

@@ -192,7 +192,13 @@
     race.Tap(*ui.racePanel, "PauseButton");
     Back(race);
     ASSERT_TRUE(Shown(ui.ExitPanel));
+    // Read while the dialog is open: had it left the pause's 0.01 alone, the check after No would
+    // hold without anything having been given back.
+    EXPECT_FLOAT_EQ(race.world().time().timeScale(), 0.0f);
     race.Tap(*ui.ExitPanel, "NoButton");
+    EXPECT_FALSE(Shown(ui.ExitPanel));
+    EXPECT_FALSE(ui.quitConfirmationOpen());
+    EXPECT_FALSE(race.quitRequested());
     EXPECT_FLOAT_EQ(race.world().time().timeScale(), kPausedScale);
     EXPECT_EQ(race.state(), RaceState::Paused);
     EXPECT_TRUE(Shown(ui.pausePanel));
@@ -226,9 +232,15 @@
     EXPECT_FLOAT_EQ(race.world().time().timeScale(), 1.0f);
     race.PressPad(eng::PadButton::Back);
     ASSERT_TRUE(Shown(ui.ExitPanel));
-    // The same button now answers the dialog as No does: it closes and time runs at 1 again.
+    // The game stands still until the answer, so the 1 expected at the end is B's doing.
+    EXPECT_FLOAT_EQ(race.world().time().timeScale(), 0.0f);
+    // The same button now answers the dialog as No does: it closes, the game is not quit and time
+    // runs at 1 again.
     race.PressPad(eng::PadButton::B);
     EXPECT_FALSE(Shown(ui.ExitPanel));
+    EXPECT_FALSE(ui.quitConfirmationOpen());
+    // A hidden panel alone would not tell No from Yes.
+    EXPECT_FALSE(race.quitRequested());
     EXPECT_FLOAT_EQ(race.world().time().timeScale(), 1.0f);
 }
 
